Opening a different scene file over the current scene has no test, and the saved scenes that tests use all have identical content. Check that the file lands in the current slot, other scenes stay as they are, and cancelling the dialog keeps the loaded scene.

SavedScene resets a scene and saves it at once, so two files it writes differ in name but not in any scene setting. That is enough for tests that only count slots or compare paths. It is not enough for OpenOtherScene, which loads a file into the current scene: a load that did nothing would leave the same key rate as a load that worked. I need a saved scene whose content can be recognised after loading.

I let SavedScene take a key rate that defaults to anim::kDefaultKeysPerSecond, which is 6. Existing calls with just a name should still write the same file, because 6 is the rate of a new scene. The rate has to be set after Reset, since Reset puts every setting back to its reset value. I prefer the rate to the scene's path as evidence, because a path could change without the content being loaded. Setting up a second scene by hand inside the test would only repeat the helper.

The new case opens a.x2 in slot 1 and then makes slot 0 current, so that the current slot is not the most recently opened one. With b.x2 saved at 12 keys per second, OpenOtherScene(b) should return 0, leave sceneCount at 2 and give the current scene a rate of 12. Under the present helper b.x2 would carry 6, the same as the scene it replaces, and the check could not tell the two apart. Slot 1 should still have the path of a.x2 and the rate 6, which catches a load into the wrong slot.

The other outcome worth pinning down is cancellation. Without a path OpenOtherScene asks for one, and ScriptedPrompter cancels a file dialog when no answer is queued, so the result should be -1 and the current scene should keep its rate of 12. I leave a missing file out of this case, because how that path is looked up still has to be checked.

@@ -28,10 +28,11 @@
         for (int k = first; k <= last; ++k) project_.sceneTrack.Set(k, record);
     }
     // Writes a freshly reset scene into the test's temporary folder and returns its path, so
-    // OpenNewScene has a real file to load.
-    std::string SavedScene(const std::string& name) {
+    // OpenNewScene has a real file to load. A key rate of its own tells the scene from others.
+    std::string SavedScene(const std::string& name, double keysPerSecond = anim::kDefaultKeysPerSecond) {
         scene::Scene s(resources_, prompter_);
         s.Reset();
+        s.SetKeysPerSecond(keysPerSecond);
         const std::string path = (dir_ / name).string();
         EXPECT_TRUE(scene::SaveScene(s, path).ok());
         return path;
@@ -273,6 +274,22 @@
     EXPECT_NE(prompter_.Log().back().find("All 50"), std::string::npos);
 }
 
+TEST_F(ProjectTest, OpenOtherLoadsIntoTheCurrentSlotOnly) {
+    const std::string a = SavedScene("a.x2");
+    const std::string b = SavedScene("b.x2", 12.0);
+    ASSERT_EQ(project_.OpenNewScene(a), 1);
+    project_.SetActiveScene(0);
+    // The file replaces the scene in slot 0, the current one; slot 1 keeps the scene opened before.
+    EXPECT_EQ(project_.OpenOtherScene(b), 0);
+    EXPECT_EQ(project_.sceneCount(), 2);
+    EXPECT_EQ(project_.current().keysPerSecond(), 12.0);
+    EXPECT_EQ(project_.scene(1)->path(), a);
+    EXPECT_EQ(project_.scene(1)->keysPerSecond(), anim::kDefaultKeysPerSecond);
+    // Without a path it asks, and the prompter cancels since no answer is queued.
+    EXPECT_EQ(project_.OpenOtherScene(), -1);
+    EXPECT_EQ(project_.current().keysPerSecond(), 12.0);
+}
+
 TEST_F(ProjectTest, SaveAllNamesTheScenesWhoseDialogWasCancelled) {
     project_.current().SetName("Never");
     ASSERT_EQ(project_.OpenNewScene(SavedScene("a.x2")), 1);
